The layout tables of the OstrevoQuelta, Ostrevo_Lenhal and Ostrevo_Morvel documents are bare lists of numbers. Five body columns and twenty footer places per table get their meaning only from where they stand in the list. Moving one footer place means counting pairs, and a pair dropped or swapped by mistake still compiles and silently shifts text on a printed certificate or guide.

Make each body column and footer place in these tables readable by its name, and keep a forgotten place from displacing the ones after it. The printed output of all five documents must stay exactly as it is.

Each layout here passes Geometria two brace lists: five integers for the body columns and twenty line-and-column pairs for the footer. Nothing in the lists says which pair is the seal number and which is the destination. The comment in OstrevoQuelta admits this, since it warns that a pair's meaning comes from its position and that the pairs must keep their order. The comment in OstrevoMorvel has to call two places "the fifth" and "the seventeenth", which leaves the reader counting.

The names do exist. The parameters of Geometria are std::array<int, 5> and std::array<TPosicao, 20>, and its header says that the footer list follows the members of TGeometriaMultiPagina from Notas to Ano. So the knowledge needed to read a table sits in another file, and every reader has to match it against the list by hand.

The type also gives little protection. A std::array<TPosicao, 20> accepts fewer than twenty initializers and default-constructs the rest. TPosicao defaults to line 0, and line 0 prints nothing. A missing pair is therefore no error: it moves every later place up by one and leaves the last one blank.

Take the OstrevoQuelta table and suppose that someone drops {47, 99}, the sixteenth pair, which is Vias. Under the present lines Vias takes {50, 64}, Cidade takes {50, 101}, Dia takes {50, 115}, Mes takes {50, 150}, and Ano is left with line 0. Five places are wrong after one slip. If the places carry names and .Vias is left out, Vias alone has line 0, while Cidade stays at {50, 64} and Ano at {50, 150}.

A swap behaves in a similar way. If {37, 106} and {39, 37} trade places in the same table today, Remetente goes to line 39, column 37, and Marca goes to line 37, column 106. Both are plausible coordinates, so the mistake shows only on paper. With names, exchanging two whole entries breaks the declaration order that C++20 requires of designated initializers, and a conforming compiler diagnoses it. Exchanging only the numbers still compiles, but each number then stands beside the name it contradicts.

I want two small structs in the anonymous namespace: TColunasCorpo for the five body columns and TPosicoesRodape for the twenty footer places. Their members take the names that TGeometriaMultiPagina uses, without the Coluna prefix for the body columns. Each struct has one function, EmOrdem, that returns the array Geometria expects. The positional order is then written once per struct in this file instead of once per table.

Designated initializers are available, because the run-time library's System.h already defines a three-way comparison for Currency, so the program is built as C++20. Both structs are plain aggregates, and a const member function does not change that. TPosicao is an aggregate too, so a nested value such as {35, 30} keeps the form that the tables already use.

The obvious alternative is to skip Geometria and initialize TGeometriaMultiPagina directly with designated members. I avoid it because Geometria may set more than its parameters show, and the OstrevoMorvel comment speaks of fields that keep what Geometria gave them. What it does would have to be checked first. Going through the same call with the same arguments leaves that question alone.

Another option is to keep the lists and put a comment with the name beside each pair. That helps the reader, but the compiler does not check comments, and a dropped pair would still shift its successors. Changing the signature of Geometria to take a named struct would be cleaner still, but ten layouts share that routine and the others probably call it with lists as these do, so I leave the signature alone.

The values have to move across one for one, and the conditional ones need the most care. In OstrevoLenhal the column d belongs to Remetente, Consignatario, Embarcador, Destino and NumeroLacre, placa belongs to Placas, and cidade belongs to Cidade. In OstrevoMorvel the fifth pair is Graus, with column 132 for the edible class and 130 otherwise. The seventeenth is Cidade, with 64 or 62. The comment there can now name both places instead of numbering them.

I arrange each table with one printed footer line per source line, except that the first footer line has five places and needs two. For OstrevoQuelta this puts PontoEmbarque and Remetente together on line 37, then Marca and Consignatario together on line 39, much as they stand on the paper. It also keeps the tables shorter than one entry per source line, which is how OstrevoMorvel is written today.

The leading arguments of Geometria, such as 16, 18, 0 and 120 in OstrevoQuelta, stay positional. There are only four of them, and the existing comment explains the second, third and fourth, so I move that explanation down to the call. The sentence about pairs that must keep their order goes away, because it would no longer be true of the table. The struct's comment says instead what the order is for and what happens to a place that is left out.

One weakness remains inside EmOrdem itself. If two members were exchanged in its return list, all the tables here would be wrong together. I accept that, because it is a single list to review and it stands directly under a declaration in the same sequence. The file should also include the standard array header itself now that it names std::array, instead of relying on the layout header to bring it in.

A test should pin the arguments that reach the geometry, since the aim is that nothing moves on the page. The useful checks compare NumeroLacre at {45, 106} and Vias at {47, 99} for OstrevoQuelta, Placas at column 37 for the non-edible Ostrevo_Lenhal guide and 34 for its edible one, and Graus at 132 and 130 for the two classes of Ostrevo_Morvel. Printing each of the five documents for both product classes and comparing the pages with those of the present tables would cover the remaining places.

@@ -1,10 +1,36 @@
 // The OstrevoQuelta sanitary certificate and transit guide, the Ostrevo_Lenhal sanitary certificate
 // and transit guide and the Ostrevo_Morvel sanitary certificate: the multi-page routine with their
 // tables and variations.
+#include <array>
+
 #include "framework/RegistroBiblioteca.h"
 #include "printing/U_MultiPagina.h"
 
 namespace {
+
+// The columns of a body line by name. Geometria takes them as a bare list, in the order of EmOrdem.
+struct TColunasCorpo {
+    int Descricao = 0, Peso = 0, Quantidade = 0, Natureza = 0, Observacao = 0;
+
+    std::array<int, 5> EmOrdem() const {
+        return {{Descricao, Peso, Quantidade, Natureza, Observacao}};
+    }
+};
+
+// The footer's places by name, each a line, then a column: the members of TGeometriaMultiPagina from
+// Notas to Ano, which Geometria takes as a bare list in the order of EmOrdem. A table names them in
+// the order declared here; one left out has line 0, which prints nothing, and moves no other.
+struct TPosicoesRodape {
+    TPosicao Notas, Serie, TotalPeso, TotalQuantidade, Graus, PontoEmbarque, Remetente, Marca,
+        Consignatario, EstabelecimentoOrigem, Embarcador, Placas, Destino, HoraLacre, NumeroLacre, Vias,
+        Cidade, Dia, Mes, Ano;
+
+    std::array<TPosicao, 20> EmOrdem() const {
+        return {{Notas, Serie, TotalPeso, TotalQuantidade, Graus, PontoEmbarque, Remetente, Marca,
+                 Consignatario, EstabelecimentoOrigem, Embarcador, Placas, Destino, HoraLacre, NumeroLacre,
+                 Vias, Cidade, Dia, Mes, Ano}};
+    }
+};
 
 // OstrevoQuelta: one geometry for both product kinds; the guide stamps once and moves its edible
 // closing year to 148 when the company prints its certificate data.
@@ -12,14 +38,22 @@
     // The tag has the form of an SQL comment, so a statement that carries it keeps its meaning.
     // The certificate and the guide carry different ones.
     const String tag = guia ? "/*PRG# 8273*/" : "/*PRG# 8274*/";
+    const TColunasCorpo corpo{
+        .Descricao = 8, .Peso = 80, .Quantidade = 103, .Natureza = 122, .Observacao = 8};
+    const TPosicoesRodape rodape{
+        .Notas = {35, 30}, .Serie = {35, 60}, .TotalPeso = {35, 80},
+        .TotalQuantidade = {35, 103}, .Graus = {35, 122},
+        .PontoEmbarque = {37, 37}, .Remetente = {37, 106},
+        .Marca = {39, 37}, .Consignatario = {39, 106},
+        .EstabelecimentoOrigem = {41, 49}, .Embarcador = {41, 106},
+        .Placas = {43, 36}, .Destino = {43, 106},
+        .HoraLacre = {45, 49}, .NumeroLacre = {45, 106},
+        .Vias = {47, 99},
+        .Cidade = {50, 64}, .Dia = {50, 101}, .Mes = {50, 115}, .Ano = {50, 150}};
     // The second argument is the body length, here 18 lines, the third the column shift and the
-    // fourth the width of an observation line. In the last table each pair is a line, then a
-    // column, and its meaning comes from its position, so the pairs must keep their order.
+    // fourth the width of an observation line.
     const TGeometriaMultiPagina g =
-        Geometria(16, 18, 0, 120, tag, {8, 80, 103, 122, 8},
-                  {{{35, 30},  {35, 60},  {35, 80}, {35, 103}, {35, 122}, {37, 37},  {37, 106},
-                    {39, 37},  {39, 106}, {41, 49}, {41, 106}, {43, 36},  {43, 106}, {45, 49},
-                    {45, 106}, {47, 99},  {50, 64}, {50, 101}, {50, 115}, {50, 150}}});
+        Geometria(16, 18, 0, 120, tag, corpo.EmOrdem(), rodape.EmOrdem());
     TLayoutMultiPagina l;
     l.Comestivel = g;
     l.NaoComestivel = g;
@@ -44,11 +78,20 @@
         // city below splits differently: 62 for the non-edible certificate, 64 for the rest.
         const int placa = guia && !comestivel ? 37 : 34;
         const int cidade = guia || comestivel ? 64 : 62;
-        TGeometriaMultiPagina g =
-            Geometria(17, 12, 0, 120, guia ? "" : "/*PRG# 6111*/", {8, 85, 106, 130, 8},
-                      {{{29, 30}, {29, 60}, {29, 85},     {29, 106}, {29, 132},   {33, 37}, {33, d},
-                        {35, 37}, {35, d},  {37, 40},     {37, d},   {39, placa}, {39, d},  {41, 49},
-                        {41, d},  {43, 85}, {47, cidade}, {47, 101}, {47, 117},   {47, 150}}});
+        const TColunasCorpo corpo{
+            .Descricao = 8, .Peso = 85, .Quantidade = 106, .Natureza = 130, .Observacao = 8};
+        const TPosicoesRodape rodape{
+            .Notas = {29, 30}, .Serie = {29, 60}, .TotalPeso = {29, 85},
+            .TotalQuantidade = {29, 106}, .Graus = {29, 132},
+            .PontoEmbarque = {33, 37}, .Remetente = {33, d},
+            .Marca = {35, 37}, .Consignatario = {35, d},
+            .EstabelecimentoOrigem = {37, 40}, .Embarcador = {37, d},
+            .Placas = {39, placa}, .Destino = {39, d},
+            .HoraLacre = {41, 49}, .NumeroLacre = {41, d},
+            .Vias = {43, 85},
+            .Cidade = {47, cidade}, .Dia = {47, 101}, .Mes = {47, 117}, .Ano = {47, 150}};
+        TGeometriaMultiPagina g = Geometria(17, 12, 0, 120, guia ? "" : "/*PRG# 6111*/",
+                                            corpo.EmOrdem(), rodape.EmOrdem());
         // Set on g before g is copied into l below; after the copy the value would be lost with g.
         if (guia && comestivel) g.ColunaAnoFechamentoImprimeDados = 148;
         (comestivel ? l.Comestivel : l.NaoComestivel) = g;
@@ -64,29 +107,21 @@
 TLayoutMultiPagina OstrevoMorvel() {
     TLayoutMultiPagina l;
     for (bool comestivel : {true, false}) {
-        // Two pairs depend on the product class: the fifth, {38, 132} for edible and {38, 130}
-        // otherwise, and the seventeenth, {53, 64} or {53, 62}.
-        TGeometriaMultiPagina g = Geometria(20, 16, 0, 120, "/*PRG# 6111*/", {8, 77, 100, 130, 8},
-                                            {{{38, 30},
-                                              {38, 60},
-                                              {38, 77},
-                                              {38, 100},
-                                              {38, comestivel ? 132 : 130},
-                                              {40, 37},
-                                              {40, 110},
-                                              {42, 37},
-                                              {42, 112},
-                                              {44, 40},
-                                              {44, 112},
-                                              {46, 34},
-                                              {46, 112},
-                                              {48, 49},
-                                              {48, 112},
-                                              {50, 90},
-                                              {53, comestivel ? 64 : 62},
-                                              {53, 101},
-                                              {53, 117},
-                                              {53, 150}}});
+        const TColunasCorpo corpo{
+            .Descricao = 8, .Peso = 77, .Quantidade = 100, .Natureza = 130, .Observacao = 8};
+        // Two places of this table depend on the product class: the columns of Graus and Cidade.
+        const TPosicoesRodape rodape{
+            .Notas = {38, 30}, .Serie = {38, 60}, .TotalPeso = {38, 77},
+            .TotalQuantidade = {38, 100}, .Graus = {38, comestivel ? 132 : 130},
+            .PontoEmbarque = {40, 37}, .Remetente = {40, 110},
+            .Marca = {42, 37}, .Consignatario = {42, 112},
+            .EstabelecimentoOrigem = {44, 40}, .Embarcador = {44, 112},
+            .Placas = {46, 34}, .Destino = {46, 112},
+            .HoraLacre = {48, 49}, .NumeroLacre = {48, 112},
+            .Vias = {50, 90},
+            .Cidade = {53, comestivel ? 64 : 62}, .Dia = {53, 101}, .Mes = {53, 117}, .Ano = {53, 150}};
+        TGeometriaMultiPagina g =
+            Geometria(20, 16, 0, 120, "/*PRG# 6111*/", corpo.EmOrdem(), rodape.EmOrdem());
         g.AnoDoisDigitos = true;
         // Each class moves two footer columns, but not the same two; the fields not set here keep
         // what Geometria gave them.
